Collisions that have already been reported still cost nearly as much per step as new ones. While a stack of boxes rests, `ContactTracker::gather()` stores the contact points of every touching pair, although only a new pair's points reach an event. It also looks up the pair again for every point and builds the whole set of touching pairs afresh. Please make steps in which little changes cheaper, since this work follows each simulation step and grows with the number of resting contacts. The events, their order and contents, and the rules for when triggers enter must stay as they are.

The tracker exists to report pairs that begin touching, but most of its work goes to pairs that have nothing to report. In a settled scene nearly every pair is already in `touching_`, so the usual outcome of the loop in `gather()` is the first branch: the pair is found, copied into `stillTouching` and skipped. `Physics.cpp` calls `gather()` with the world's dispatcher, and the call belongs right after a simulation step, so this cost recurs at the physics rate.

I see three separate sources of waste. First, `collect()` appends a `ContactPoint` to `pair.contacts` for each point before anyone asks whether the pair is new, so each resting pair allocates a vector that no event ever reads. Second, each point builds a key with `keyOf()` and goes through `pairIndex_.try_emplace()`, even when the previous point belonged to the same two colliders. Third, `stillTouching` starts empty on each call, so it allocates a node per touching pair and rehashes as it grows, only to replace a set that usually holds the same keys.

The first problem goes away if `collect()` consults `touching_` when it creates an entry. Nothing in `collect()` changes that set, so the answer holds for the rest of the pass. A pair that was touching before still gets its entry in `pairs_`, because the index stored in `pairIndex_` must stay valid, but its `contacts` stays empty and its points are skipped. A pair that was not touching receives its first contact in the same iteration that creates it. By the time `gather()` reads the entries, empty contacts therefore mean exactly that the pair was touching before, and I need no extra field in `Pair`, which would mean touching the header as well.

One detail needs care: a new entry is also empty for a moment, between `push_back` and its first contact. Testing `pair.contacts.empty()` at each point would mistake it for an old pair. I therefore keep a local `carried`, set from `touching_.contains(key)` when the entry is added and from the emptiness of `contacts` when the entry already exists. In the second case the entry's first point has been handled, so emptiness is reliable, including when a later manifold lists the colliders in the opposite order.

For the repeated lookups I remember the last two colliders and the index of their entry within one manifold. Both links are fixed for the manifold, so an unchanged `a` and `b` must lead to the same entry. I store an index rather than a pointer to the `Pair`, because a `push_back` into `pairs_` may move the entries. If the points alternate between several children of a compound shape, the comparison fails and the normal lookup runs, so the worst case only adds two pointer comparisons per point.

For the set, I update `touching_` in place. The loop inserts pairs that enter and counts in `current` how many of this step's pairs belong to the set. Afterwards `touching_` holds those pairs plus any that were not reported this step, so a size larger than `current` means that something has to go. Only then does `std::erase_if` run, and it drops the keys missing from `pairIndex_`. Comparing the size before and after the step would not be enough, since one pair can leave while another enters.

Take a box at rest on a floor with four points in one manifold, its pair already in `touching_`. The present code builds the key four times, calls `try_emplace` four times, stores four contacts, then inserts the key into `stillTouching` and reports nothing. The new code builds the key once, calls `try_emplace` once, asks `touching_` once and stores no contacts. In `gather()`, `current` becomes 1, the set's size is also 1, and no erase runs.

A trigger pair follows the same rules as before. At a separation of 0.02 on its first step it is not in `touching_`, so its point is stored, `deepest` is 0.02, and the loop skips it without counting it. At -0.01 on the next step it is inserted and produces an event. If it then moves back to 0.02 while Bullet still keeps a point, both versions keep it without a new event, since neither looks at the separation of a pair that is already touching.

I considered moving the contacts from the pair into its event instead of letting `eventOf()` copy them. That copy happens only when a pair enters, so it is not where a resting scene spends its time, and I leave it alone. `pairIndex_` probably still allocates a node per pair in each step, but it is what merges points across manifolds, and replacing it would be a larger redesign.

Tests should pin down behaviour rather than speed. The useful cases are a resting pair that reports once over several steps, one pair leaving in the same step as another enters and then returning as new, and a trigger crossing zero separation. A new pair whose points come from two manifolds in opposite orders should also still give one event with all its contacts and consistent normals.

@@ -1,9 +1,9 @@
 /*
  * Remembers which collider pairs were in contact from step to step and reports the ones that are
  * new. gather() first flattens Bullet's manifolds into pairs_, merging points that belong to the
- * same two colliders, then compares those pairs with touching_ and replaces that set. It is meant
- * to run once after a simulation step: a pair absent from the manifolds drops out of touching_ and
- * counts as new when it returns.
+ * same two colliders and keeping the points of new pairs only, then updates touching_ in place, so
+ * that resting pairs cost little. It is meant to run once after a simulation step: a pair absent
+ * from the manifolds drops out of touching_ and counts as new when it returns.
  */
 #include "engine/physics/ContactTracker.hpp"
 
@@ -44,10 +44,12 @@
     for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
         collect(*dispatcher.getManifoldByIndexInternal(i));
     }
-    std::unordered_set<PairKey, PairKeyHash> stillTouching;
+    // Counts the pairs of this step that belong in touching_.
+    std::size_t current = 0;
     for (const Pair& pair : pairs_) {
-        if (touching_.contains(pair.key)) {
-            stillTouching.insert(pair.key);
+        // collect() leaves the contacts empty for a pair that was touching before.
+        if (pair.contacts.empty()) {
+            ++current;
             continue;
         }
         // Bullet keeps points a little before bodies meet; a trigger waits until they overlap.
@@ -57,10 +59,15 @@
         if (trigger && pair.deepest > 0.0f) {
             continue;
         }
-        stillTouching.insert(pair.key);
+        touching_.insert(pair.key);
+        ++current;
         events.push_back(eventOf(pair));
     }
-    touching_ = std::move(stillTouching);
+    // Any surplus is pairs that Bullet no longer reports; without one the set needs no scan.
+    if (touching_.size() > current) {
+        std::erase_if(touching_,
+                      [this](const PairKey& key) { return !pairIndex_.contains(key); });
+    }
 }
 
 void ContactTracker::forget(const Collider& collider) {
@@ -75,6 +82,12 @@
     if (!linkA || !linkB) {
         return;
     }
+    // The colliders of the previous point, the index of their entry in pairs_, and whether that
+    // pair was already touching before this step.
+    const Collider* lastA = nullptr;
+    const Collider* lastB = nullptr;
+    std::size_t index = 0;
+    bool carried = false;
     for (int i = 0; i < manifold.getNumContacts(); ++i) {
         const btManifoldPoint& point = manifold.getContactPoint(i);
         Collider* a = linkA->colliderAt(point.m_index0);
@@ -82,14 +95,26 @@
         if (!a || !b) {
             continue;
         }
-        const PairKey key = keyOf(*a, *b);
-        // Several points, even from different manifolds, can belong to one pair; the index map
-        // finds its entry in pairs_ without a search.
-        const auto [found, added] = pairIndex_.try_emplace(key, pairs_.size());
-        if (added) {
-            pairs_.push_back({key, a, b, linkA, linkB, point.getDistance(), {}});
+        // Successive points mostly share their colliders, and then the entry is already known.
+        if (a != lastA || b != lastB) {
+            const PairKey key = keyOf(*a, *b);
+            // Several points, even from different manifolds, can belong to one pair; the index map
+            // finds its entry in pairs_ without a search.
+            const auto [found, added] = pairIndex_.try_emplace(key, pairs_.size());
+            if (added) {
+                pairs_.push_back({key, a, b, linkA, linkB, point.getDistance(), {}});
+            }
+            index = found->second;
+            // An existing entry has no contacts exactly when its pair was touching before.
+            carried = added ? touching_.contains(key) : pairs_[index].contacts.empty();
+            lastA = a;
+            lastB = b;
         }
-        Pair& pair = pairs_[found->second];
+        // A pair that was touching before raises no event, so its points are not stored.
+        if (carried) {
+            continue;
+        }
+        Pair& pair = pairs_[index];
         // Bullet's normal points from its second object to its first; keep it from b to a.
         const glm::vec3 normal = toGlm(point.m_normalWorldOnB);
         const glm::vec3 where =
